While a settings sweep runs, the progress window shows the same title for each combination of minimum word length and minimum occurrences, so a user cannot tell the second pass from the last or judge whether to wait. The title should end with the position of the running combination and the number of combinations to compute, for example " (2/6)". Word lengths whose rows are only repeated under the stop-word rule must not count. All values of k for one combination share its position. A sweep with a single combination keeps its plain title. Rows, timings and stopping stay as they are.

CSweep takes the caller's IProgressSink in its constructor, keeps a reference to it in m_progress, and gives that reference to the engines it builds. An engine therefore writes its texts directly to the caller's window. In the sound variant the title string is built once, before the loop over the lengths starts, so it cannot say which length or minimum is running. In the faithful variant the engine receives nothing that tells it that it belongs to a sweep.

The cause is that only the loops know the position, while only the sink sees the texts. With lengths 2 and 3 and minima 1, 2 and 3, the sweep goes through six combinations. When it works on length 3 with minimum 2, which is the fifth, a title "X" reaches the window as "X", exactly as it did for the first. Under the new lines the same title arrives as "X (5/6)".

I solve this with a small sink, CSweepProgress, that stands between the engines and the caller's sink. It forwards each call and changes only the title in SetTexts. The m_progress member becomes an object of this class instead of a reference. The constructor's initialiser m_progress(progress) still compiles, because CSweepProgress is constructed from an IProgressSink&. The engines still accept m_progress, because it is an IProgressSink.

The obvious alternative is to append the position to the title variable in the sound variant. That would leave the faithful variant without a position, because its training and classification passes probably choose their own texts inside the engine. It would probably also miss texts that a sound classifier sets later in its own training. Catching the title at the sink treats both variants alike and needs no change to the engine or to IProgressSink.

The total has to agree with what the loops really compute. Under the stop-word rule the word filter ignores the minimum word length, so a length that differs from the first one only repeats rows and opens no window for a pass. CountSettings therefore takes lengthMatters and counts a length when lengthMatters is true or when the length equals lengths.front(). This is the exact opposite of the condition on which the sweep repeats rows, so the two cannot disagree, even if the first length appears twice in the range.

With the same lengths 2 and 3 and minima 1, 2 and 3, but with the stop-word rule on, CountSettings gives three. The titles then run from "X (1/3)" to "X (3/3)", and length 3 is not counted. Had I simply multiplied the sizes of the two ranges, the last computed combination would read "X (3/6)", and the user would wait for three more that never come.

I count combinations of length and minimum and leave k out. The faithful k-NN loop over the minima handles all values of k inside one step, so a position per k would jump there. In the sound variant the engine is likewise built once per minimum, and the values of k probably share what it reads. One number per combination means the same thing in each variant, although several windows can carry the same number when a sound k-NN sweep has many values of k.

NextSetting is called once per combination, at the start of its work. The faithful k-NN path builds one engine per length, so the call belongs inside the loop over the minima and not next to the engine's construction. In the naive Bayes loop and in the sound loop the call comes before the fresh engine is constructed. The position is thus already correct when that engine opens its first window.

Stopping needs the most care. IProgressSink gives StopRequested a default body that returns false, so a forwarding class that omits it would still compile, and the user's stop would silently have no effect. CSweepProgress overrides it and passes the question on. The same object also answers when CSweep itself asks m_progress, so a stop is seen in the same way whether an engine or the sweep asks.

A sweep with a single combination keeps its plain title, because "(1/1)" tells the user nothing. SetTexts checks m_total < 2 and then forwards all four texts unchanged. Otherwise it builds a temporary string for the title. This is safe because sink calls are synchronous, so the view only has to live until the call returns. The added characters are plain ASCII, so they are valid in the code page 1250 that the texts use.

Both the command line and the sweep dialog call RunSettingsSweep with a sink of their own, and neither has to change. What they notice is the longer title when more than one combination is computed. Whether the terminal bar prints the title at all still has to be checked, and if it does, a narrow terminal gets a few more characters. The rows do not pass through the sink, so their figures are unaffected, and the extra work is one short string per SetTexts call.

A test should record the titles through a sink. With two lengths and three minima it should see the positions 1 to 6 in order, each with the total 6, and with the stop-word rule on it should see only 1 to 3 with the total 3. It should cover faithful k-NN, faithful naive Bayes and the sound variant, since each has its own call to NextSetting. Two more cases are worth pinning down: one length with one minimum leaves the title untouched, and a sink that answers true to StopRequested still ends the sweep as Stopped.

@@ -109,6 +109,57 @@
   std::map<std::pair<int, int>, SSweepRow> m_first;
 };
 
+// The caller's progress sink with the place of the running setting of the
+// word rules (minimum word length and minimum occurrences) added to every
+// title, as in "Title (2/6)". Everything else passes through unchanged.
+class CSweepProgress final : public IProgressSink {
+ public:
+  explicit CSweepProgress(IProgressSink& sink) : m_sink(sink) {}
+
+  // Counts the settings the sweep computes. When the length doesn't matter, a length other than
+  // the first only repeats rows and isn't counted.
+  void CountSettings(const SSweepSetup& setup, bool lengthMatters) {
+    m_current = 0;
+    m_total = 0;
+    for (const int length : setup.lengths) {
+      if (lengthMatters || length == setup.lengths.front()) m_total += setup.minima.size();
+    }
+  }
+
+  // Called once at the start of each computed setting; every k of it shares the number.
+  void NextSetting() { ++m_current; }
+
+  void Open() override { m_sink.Open(); }
+  void SetTexts(std::string_view title, std::string_view processLine, std::string_view label,
+                std::string_view status) override {
+    // "(1/1)" would tell the user nothing, so a single setting keeps the plain title.
+    if (m_total < 2) {
+      m_sink.SetTexts(title, processLine, label, status);
+      return;
+    }
+    std::string numbered(title);
+    numbered += " (";
+    numbered += std::to_string(m_current);
+    numbered += '/';
+    numbered += std::to_string(m_total);
+    numbered += ')';
+    m_sink.SetTexts(numbered, processLine, label, status);
+  }
+  void SetStatus(std::string_view status) override { m_sink.SetStatus(status); }
+  void Refresh() override { m_sink.Refresh(); }
+  void SetRange(int32_t lower, int32_t upper) override { m_sink.SetRange(lower, upper); }
+  void SetStep(int32_t step) override { m_sink.SetStep(step); }
+  void Step() override { m_sink.Step(); }
+  void Close() override { m_sink.Close(); }
+  // The base class answers false, so without this a stop would never reach the sweep.
+  bool StopRequested() override { return m_sink.StopRequested(); }
+
+ private:
+  IProgressSink& m_sink;
+  size_t m_current = 0;  // the running setting, counted from 1
+  size_t m_total = 0;
+};
+
 class CSweep {
  public:
   CSweep(const SSweepSetup& setup, IProgressSink& progress, IMessageSink& messages, ISweepHost& host)
@@ -135,6 +186,7 @@
     // Under the stop-word rule the word filter ignores the minimum word
     // length, so every further length repeats the rows of the first.
     const bool lengthMatters = settings.m_bUseStopWords == 0;
+    m_progress.CountSettings(m_setup, lengthMatters);
     for (const int length : m_setup.lengths) {
       // The length is stored before the repeat check; a repeated length never reaches an engine.
       settings.m_nMinWordLength = length;
@@ -154,6 +206,8 @@
         model.SetPlainSearch(m_setup.knnPlain);
         if (!m_host.PrepareEngine(engine)) return ESweepEnd::Refused;
         for (size_t m = 0; m < minima.size(); ++m) {
+          // One engine serves every minimum here, so the number moves on inside this loop.
+          m_progress.NextSetting();
           const auto start = Clock::now();
           // This is set before TrainKnn, so training uses the first minimum; later minima only
           // re-weight the trained vectors.
@@ -183,6 +237,7 @@
       for (const int minimum : minima) {
         const auto start = Clock::now();
         settings.m_nMinOccurrences = minimum;
+        m_progress.NextSetting();
         // Naive Bayes gets a fresh engine and model, and a full training, for each minimum.
         CClassifierEngine engine(m_progress, m_messages);
         CBayesModel model;
@@ -215,6 +270,7 @@
     // The classifier is built only to give the progress window its title.
     const std::string title = (knn ? MakeSoundKnn(sound) : MakeSoundBayes(sound))->Title();
     const bool lengthMatters = !sound.useStopWords;
+    m_progress.CountSettings(m_setup, lengthMatters);
     for (const int length : m_setup.lengths) {
       if (!lengthMatters && length != m_setup.lengths.front()) {
         if (!m_rows.RepeatFirst(length, minima, ks, knn)) return ESweepEnd::RowRefused;
@@ -226,6 +282,7 @@
         const auto start = Clock::now();
         // Both variants' minimum-occurrence options take the same range value.
         sound.bayesMinOccurrences = sound.knnMinOccurrences = minimum;
+        m_progress.NextSetting();
         CClassifierEngine engine(m_progress, m_messages);
         engine.m_pPostavke = &settings;
         if (!m_host.PrepareEngine(engine)) return ESweepEnd::Refused;
@@ -285,7 +342,8 @@
   }
 
   const SSweepSetup& m_setup;
-  IProgressSink& m_progress;
+  // Wraps the caller's sink; every engine of the sweep reports through it.
+  CSweepProgress m_progress;
   IMessageSink& m_messages;
   ISweepHost& m_host;
   CSweepRows m_rows;
